The directory tests cover an archive with a self-extracting stub in front only when the archive's offsets ignore the stub. Some archives have offsets that already count it, and a reader that shifted those again would fail without a test noticing. I want both conventions covered for classic and ZIP64 archives, including entries whose own offsets sit in ZIP64 extra fields. The case with junk after the directory should also be covered behind a stub that the offsets count. These cases should check where each entry's data is found as well as its contents.

Two conventions exist for an archive with data in front of it. If a stub is simply prepended, the recorded offsets still start at the archive. If the offsets are adjusted afterwards, they start at the file. `DataInFrontOfTheArchive` puts 777 bytes of 0xCC in front of the archive and varies only `zip64End`, so it exercises just the first convention. Its comment even says that the offsets do not count the stub, as if that were always so.

The reader derives a bias from the difference between where the directory really lies and where the offset field says it lies, and moves every local header offset by that bias. The present test therefore pins only a bias of 777. A reader that used the length of the stub unconditionally would pass it, although such a reader would break every archive with adjusted offsets. `ZipWriterOptions` already has `offsetsIncludePrefix` for this purpose, so the test side needs nothing new to write such files.

The first entry, `one.txt`, makes the difference concrete. Its local header takes 30 bytes plus 7 for the name, and it has no extra field in the classic archive. When the offsets ignore the stub, its recorded header offset is 0, the bias is 777 and its data starts at 814. When they count the stub, the recorded offset is 777, the bias is 0 and the data again starts at 814. A reader that added 777 in both cases would look for the second one's data at 1591. The present lines never generate that second archive. The new lines generate it and expect 814 through `layout.dataOffsets`.

I want to check positions and not only text. `EntryText` shows that the right bytes came back, but when it fails it does not tell whether the offset or the decoding was wrong. A small helper, `ExpectEntries`, compares the entry count, each `GetEntryOffset` with the writer's layout, and each entry's content. The layout records positions in the output, so the stub is already included and the expected values are the same formula for both conventions. The helper stops at a wrong count, because indexing the expected entries after that would make no sense.

For `DataInFrontOfTheArchive` I nest a loop over the convention inside the existing one over `zip64`. That gives four combinations, and the trace text names both settings so that a failure identifies its archive. A separate test for counted offsets would repeat the same setup, whereas the nested loop makes it plain that the outcome must not depend on the convention. The comment has to change with it, since it would otherwise be false for half of the cases.

A saturated end record is not the whole ZIP64 story. `Zip64FieldsAreRead` marks its entries as `zip64`, so their local header offsets sit in the 64-bit extra field, but it has nothing in front of the archive. The stub test uses plain entries. A reader could thus apply the bias to the 32-bit field and forget it for the 64-bit one. I reuse the entries and options of `Zip64FieldsAreRead` with the same 777-byte stub under both conventions, after the existing checks, which stay as they are.

Junk after the directory needs more care. With 40 bytes between the directory and the end record, the position worked out from the end record is 40 too high, and the offset field is believed instead. Behind a stub, that field gives the true position only if it counts the stub. I therefore add only the counted case to `JunkAfterTheDirectory`. With an uncounted stub, neither the field nor the computed position is right, and I see no promised outcome to pin down there.

The archives in the new cases are small, and each opens in its own `InMemoryZip`, so no reader state carries over from one convention to the next. From the documented bias rule, the reader should pass all of this as it stands. The value lies in guarding a calculation that can easily be simplified wrongly later.

@@ -50,6 +50,15 @@
 
 std::vector<ZipWriterEntry> ThreeEntries() {
   return {Entry("one.txt", Text(100)), Entry("dir/two.bmp", Text(5000, 'A'), 8), Entry("three", Text(1))};
+}
+
+// Every entry reads back whole, from where the writer put its data.
+void ExpectEntries(CZipFile& reader, const std::vector<ZipWriterEntry>& entries, const ZipLayout& layout) {
+  ASSERT_EQ(reader.GetEntryCount(), entries.size());
+  for (uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
+    EXPECT_EQ(reader.GetEntryOffset(i), layout.dataOffsets[i]) << i;
+    EXPECT_EQ(EntryText(reader, i), AsString(entries[i].data)) << i;
+  }
 }
 
 TEST(PackageZipDirectory, OpensEntriesInDirectoryOrder) {
@@ -179,6 +188,17 @@
   ASSERT_EQ(zip.reader.GetEntryCount(), 3u);
   EXPECT_EQ(zip.reader.GetEntryStoredSize64(0), 100u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(EntryText(zip.reader, i), AsString(entries[i].data)) << i;
+
+  // Behind a stub, the 64-bit offsets of the extra fields count it or not.
+  options.prefix.assign(777, 0xCC);
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "stub counted" : "stub not counted");
+    options.offsetsIncludePrefix = counted;
+    ZipLayout layout;
+    InMemoryZip moved;
+    ASSERT_TRUE(moved.Open(WriteZip(entries, options, &layout))) << LastFailure().ToString();
+    ExpectEntries(moved.reader, entries, layout);
+  }
 }
 
 TEST(PackageZipDirectory, Zip64EndRecordRequiredWhenFieldsSaturate) {
@@ -194,16 +214,20 @@
 }
 
 // Data in front of the archive (a self-extracting stub) moves everything;
-// the offsets in the directory do not count it.
+// the offsets in the directory may count it or not.
 TEST(PackageZipDirectory, DataInFrontOfTheArchive) {
   for (bool zip64 : {false, true}) {
-    SCOPED_TRACE(zip64 ? "ZIP64" : "classic");
-    ZipWriterOptions options;
-    options.prefix.assign(777, 0xCC);
-    options.zip64End = zip64;
-    InMemoryZip zip;
-    ASSERT_TRUE(zip.Open(WriteZip(ThreeEntries(), options))) << LastFailure().ToString();
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(EntryText(zip.reader, i), AsString(ThreeEntries()[i].data)) << i;
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(std::string(zip64 ? "ZIP64" : "classic") + (counted ? ", stub counted" : ", stub not counted"));
+      ZipWriterOptions options;
+      options.prefix.assign(777, 0xCC);
+      options.offsetsIncludePrefix = counted;
+      options.zip64End = zip64;
+      ZipLayout layout;
+      InMemoryZip zip;
+      ASSERT_TRUE(zip.Open(WriteZip(ThreeEntries(), options, &layout))) << LastFailure().ToString();
+      ExpectEntries(zip.reader, ThreeEntries(), layout);
+    }
   }
 }
 
@@ -215,6 +239,14 @@
   InMemoryZip zip;
   ASSERT_TRUE(zip.Open(WriteZip(ThreeEntries(), options))) << LastFailure().ToString();
   EXPECT_EQ(EntryText(zip.reader, 1), AsString(ThreeEntries()[1].data));
+
+  // Behind a stub, a field that counts it is believed just the same.
+  options.prefix.assign(777, 0xCC);
+  options.offsetsIncludePrefix = true;
+  ZipLayout layout;
+  InMemoryZip moved;
+  ASSERT_TRUE(moved.Open(WriteZip(ThreeEntries(), options, &layout))) << LastFailure().ToString();
+  ExpectEntries(moved.reader, ThreeEntries(), layout);
 }
 
 TEST(PackageZipDirectory, LocalExtraFieldLongerThanCentral) {
